A boss candle's text only works when its letters are in the expected case. AddBoss upper-cases the name for the stat, so "boss dread" and "boss Dread" mean the same statistics. Yet GetBossProg gives 0 for "boss Dread" when only "boss dread" was registered, and "Boss dread" is refused at registration. Candle texts come from map data, so a stray capital leaves a candle dark without any hint. Registration and the share lookup should both ignore letter case in the whole text. A boss already registered in another casing should not be registered a second time.

AddBoss and GetBossProg disagree about letter case. AddBoss builds statName by passing each character of the name through std::toupper, so the casing of the name has no influence on which win and loss stats are used. The prefix test, however, compares the first five characters with "boss " exactly, and both methods look the text up in st.stats with a plain find, which is also exact. The casing that the stat name discards therefore still decides whether a boss is registered and whether it is found.

Take "boss dread" as the registered text, with 3 wins and 1 loss recorded. GetBossProg("boss dread") finds the entry and returns 3 / 4, which is 0.75. GetBossProg("boss Dread") misses in the map and returns 0.0f, although its stat name would also be DREAD. With the lookup ignoring case, both calls return 0.75.

The second example is the prefix. AddBoss("Boss dread") fails the comparison with "boss " today and returns without storing anything, so a later GetBossProg("Boss dread") is 0 whatever the totals are. With the new rule the text is accepted and stored under the key "Boss dread" with the stat names DREAD, DREAD_WIN and DREAD_LOSS. Both "Boss dread" and "boss dread" then find it. MapEntityMgr registers a candle's strFlag and MapDraw passes the same kind of text to GetBossProg, so both ends have to follow one rule.

The obvious alternative is to fold the key itself, storing every boss under a lower-case text. I prefer not to, because Stats.h says that a boss is registered under the whole text, and code that looks into StatsState may rely on that key. Changing the map's comparator is not open to me either, since the map type is declared in the header. Keeping the first text as the key and matching on the boss name gives the wanted result without touching the stored shape.

The lookup goes into one helper, FindBoss, which both methods call. It tries the exact text first, because GetBossProg is called while drawing and a text that was registered as it stands should keep its direct map lookup. Only when that gives no boss does it take the name out of the text and walk the table, comparing the name with each boss's statName. The comparison works character by character on string views, so a differently cased candle costs a short walk but no string allocation.

AddBoss uses the same helper to decide whether a boss is already there. Today "boss dread" and "boss Dread" make two entries with identical stat names, which is harmless but redundant. Once either text finds the boss, the second entry serves no purpose, so the first registration wins and the later spelling is ignored. Its share can still be asked for under either spelling, and the key that remains is the one that was registered first.

Some edges must stay where they are. "boss " alone is still refused, because the text must be longer than the prefix, and "BOSS " is refused for the same reason. An empty text, which MapDraw passes when a candle has no flag, matches no key and has no boss name, so it still gives 0. The text "deaths" can match a plain stat's key, but the helper accepts only entries of TYPE_BOSS, and "deaths" has no boss prefix, so the result is again 0. Only case is ignored: "boss  dread" with two spaces still names a different stat, because spaces are part of the name.

Locking needs some care, since statsLock is not recursive. FindBoss takes no lock and its comment says that the caller holds it. Both callers take statsLock before they call it, and GetBossProg uses the returned pointer while its lock_guard is still in scope. The stat names that AddBoss produces for texts accepted today are unchanged, so the totals asked of the online service should keep their names.

A test should register "boss dread", close registration, let known totals arrive, and check that "boss dread", "boss Dread" and "BOSS DREAD" give the same non-zero share. A second case should register "Boss Knight" and read it back as "boss knight". A third should register two casings of one boss and find a single boss entry in the table. It is also worth pinning that "BOSS ", "deaths" and an unregistered boss give 0, and that a new spelling of an unknown boss is still ignored after Finalize.

@@ -2,7 +2,9 @@
  * Keeps a table of named counters and turns global win and loss totals into a share per boss.
  * Registration runs Init and AddBoss, then Finalize; until Finalize, arriving totals are ignored,
  * and after it AddBoss adds nothing. Each method takes statsLock for its whole body, so the map
- * can be filled, refreshed and read from different threads.
+ * can be filled, refreshed and read from different threads. Letter case in a boss text does not
+ * matter: a boss is stored under the text that registered it first, and any other casing of that
+ * text finds the same entry.
  */
 #include "online/Stats.h"
 
@@ -10,6 +12,38 @@
 #include <cctype>
 
 #include "online/SteamServiceMgr.h"
+
+namespace {
+
+constexpr std::string_view kPrefix = "boss ";
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The NAME of a text "boss NAME", in the case it is written in; empty for any other text. The text
+// must be longer than the prefix, so "boss " alone has no name.
+std::string_view BossName(std::string_view text) {
+  if (text.size() <= kPrefix.size() || !SameIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) return {};
+  return text.substr(kPrefix.size());
+}
+
+// The boss a text names in any letter case, or null. The caller holds statsLock.
+const SteamStat* FindBoss(const StatsState& st, std::string_view text) {
+  // The text as registered is the usual case while drawing, so it is tried before the walk.
+  auto it = st.stats.find(text);
+  if (it != st.stats.end() && it->second.type == SteamStat::TYPE_BOSS) return &it->second;
+  const std::string_view name = BossName(text);
+  if (name.empty()) return nullptr;
+  for (const auto& [friendly, s] : st.stats) {
+    if (s.type == SteamStat::TYPE_BOSS && SameIgnoringCase(s.statName, name)) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Stats::Init() {
   StatsState& st = State();
@@ -22,14 +56,14 @@
 
 void Stats::AddBoss(std::string_view text) {
   StatsState& st = State();
-  static constexpr std::string_view kPrefix = "boss ";
   std::lock_guard<std::mutex> hold(st.statsLock);
-  // The text must be longer than the prefix, so "boss " alone is refused. "boss abc" is stored
-  // under that whole text, with the stat names ABC, ABC_WIN and ABC_LOSS.
-  if (st.inited || text.size() <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) return;
-  if (st.stats.find(text) != st.stats.end()) return;
-  std::string statName(text.substr(kPrefix.size()));
-  for (char& c : statName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "boss abc" is stored under that whole text, with the stat names ABC, ABC_WIN and ABC_LOSS.
+  // "Boss Abc" has the same stat names, so after "boss abc" it adds nothing.
+  const std::string_view name = BossName(text);
+  if (st.inited || name.empty()) return;
+  if (FindBoss(st, text) != nullptr) return;
+  std::string statName(name);
+  for (char& c : statName) c = Upper(c);
   SteamStat s;
   s.statName = statName;
   s.type = SteamStat::TYPE_BOSS;
@@ -47,12 +81,12 @@
 float Stats::GetBossProg(std::string_view text) {
   StatsState& st = State();
   std::lock_guard<std::mutex> hold(st.statsLock);
-  auto it = st.stats.find(text);
-  if (it == st.stats.end() || it->second.type != SteamStat::TYPE_BOSS) return 0.0f;
+  const SteamStat* boss = FindBoss(st, text);
+  if (boss == nullptr) return 0.0f;
   // Totals come from every player and may be as large as 64 bits hold: the
   // share is taken in doubles, where their sum cannot overflow.
-  const double wins = static_cast<double>(it->second.wins);
-  const double total = wins + static_cast<double>(it->second.losses);
+  const double wins = static_cast<double>(boss->wins);
+  const double total = wins + static_cast<double>(boss->losses);
   if (total <= 0) return 0.0f;
   return std::clamp(static_cast<float>(wins / total), 0.0f, 1.0f);
 }
